When a list in the overflow census shows figures past the money range in several columns, the failure names only the first cell found in that list. A print is likewise named by its first such text alone. The census drives windows through their presses, so finding the remaining places one run at a time is slow. A failing census should name each visible column of a list, within the rows it reads, and each different text of a print that shows such a figure. The census's reading of figures, list columns, labels and read-only boxes should also have small tests of its own.

The census collects what is wrong in `m_faults`, and a fault is only useful if it tells a maintainer where to look. In `checkShown`, the loop over a table goes row by row and, within a row, column by column. At the first visible cell for which `pastRange` holds, it appends one fault, sets `r = rows` and breaks. That assignment ends the outer loop as well, so the whole table is abandoned after a single cell.

Abandoning the table keeps the output short, because a money column with bad figures would otherwise produce one fault per row. The price is that the other columns are never judged once one cell has failed. A list with a charge column and a payment column that both format their values wrongly is reported as though only one of them did. The maintainer mends that column, runs the census again and only then learns about the second.

`checkPrinted` has the same shape. It walks the texts of each page and returns from the function at the first text past the range. A print whose detail lines and total both show such a figure is therefore named by whichever text comes first, and later pages are not looked at.

The natural unit for a list is the column, since a column normally has one formatting and one mistake in it. I therefore turn the two loops around: the outer loop goes over the columns and skips hidden ones, and the inner loop goes down the rows and breaks at the first figure past the range. That break now leaves only the column, so the next column is still read. The `r = rows` assignment, which changes a loop variable from within an inner loop, is no longer needed.

I considered keeping the row-first order together with a set of columns already reported. It would give the same faults in a slightly different order, but it needs extra state to express what the loop nesting expresses by itself. Reporting every bad cell is also possible, yet with up to 3000 rows read per table it would bury the other faults. One fault per column, carrying the first row that shows it, is enough to find the place.

Take a list of three rows with the columns 单号, 应收 and 实收. Column 应收 holds 600,000,000,000,000.00 in row 0 and 1,200,000,000,000,000.00 in rows 1 and 2, and column 实收 holds 10000000000000000 in row 2 only. The present lines pass row 0, stop at 应收 in row 1 and produce one fault. Column 实收 is not mentioned at all.

With the columns outermost, the same list gives two faults: 应收 of row 1 with 1,200,000,000,000,000.00, and 实收 of row 2 with 10000000000000000. The second bad cell of 应收, in row 2, adds nothing because that column has already been left. The wording of a fault stays as it is, so anyone used to reading these messages finds the same caption, row and value in them.

For a print there is no column to go by, only texts. I keep the texts already reported in a local `told` list and add a fault for each text that is past the range and not yet in it. If the texts are 1,200,000,000,000,000.00, then 10000000000000000, then the first one again, the present function reports one fault and the new one reports two. Without `told`, a figure repeated down a long print would append the same message again and again.

Neither change asks more of the program than the census already asks. A list or print with no figure past the range is already read to its end, up to the same row bound, and still yields no fault. One that does show such a figure already yields at least one. The result of a run, passed or failed, is therefore the same, and only the number of faults in a failing run grows. The extra cost is likewise confined to lists and prints that fail.

The census also has no small test of its own eye. If the reading of a figure stopped matching, the large test would find nothing to complain about in the lists and would look healthier than it is. I want the rule and the column reading pinned by tests that need no database, so that a slip in them shows at once and by name.

The first of these tests is a table of texts with the expected answer. It holds plain and grouped figures, one below zero and one inside words, all past the range. On the other side are 600,000,000,000,000.00, two such figures side by side, a date with a time, and a text without digits. The edge matters most: 922,337,203,685,477.58 must count as inside, while 922,337,203,685,478.00 must count as past. I choose the next whole figure on purpose, because a `double` of that magnitude cannot tell apart ten-thousandths, and a row closer to the limit would test rounding rather than the rule.

The second test builds the three-row list above in a plain `QTableView` over a `QStandardItemModel`, with a fourth column that holds a figure past the range but is hidden. It compares the complete `m_faults` list, so it fails if a column is lost, if a column is told twice, or if the hidden one is reported. The third test does the same for what stands beside the lists. A label and a read-only box are named, while a label inside the range, a hidden label and a box open for typing are not.

These tests share the member lists with the large one, so each has to start clean. The clearing at the top of `everyWindowPastTheRange` moves into an `init()` slot, which Qt Test runs before every test function and before every data row. The large test therefore still begins each of its rows with empty lists and a zero count of refusals, and the new tests do not depend on the order in which they run.

I do not build a `PrintPage` by hand for a test of `checkPrinted`. How such a page is best made belongs to the report code and would still have to be checked there, and the loop is short enough to read. The comment at the top of the class should say that columns and printed texts are each named, because that is now part of what a failing census promises to its reader.

@@ -24,6 +24,7 @@
 #include <QMultiHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -37,7 +38,8 @@
 // button is pressed (the buttons a press enables too), a dialog a press opens is answered as an
 // operator who goes on, a list window it opens is queried and printed; the census finds no window that does not open, no exception that escaped, no run that failed
 // with its staged rows changed, no text in English, and no list cell, total or label that shows such a
-// figure as a number. Every refusal about such a figure is read for what it names: a row holding one by
+// figure as a number (each column of a list and each text of a print that does is named, not the first
+// alone). Every refusal about such a figure is read for what it names: a row holding one by
 // the word the lists call its code with (卡号 of a card, 单号 of a checkout, 员工 of a staff member, ...),
 // the column by its caption (not its field name), the figure in full (not 1e+16); it never asks the
 // manager to retype what nobody typed, and each row it lists to be mended is one holding such a figure.
@@ -258,15 +260,17 @@
                 continue;
             const QAbstractItemModel *m = v->model();
             const int rows = std::min(m->rowCount(), 3000);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    if (!v->isColumnHidden(c))
-                        if (const QString t = m->index(r, c).data().toString(); pastRange(t)) {
-                            m_faults << u"%1: cell %2 of row %3 shows %4"_s.arg(where, m->headerData(c, Qt::Horizontal).toString())
-                                            .arg(r).arg(t);
-                            r = rows;
-                            break;
-                        }
+            // each column told once, by its first row that shows such a figure
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (v->isColumnHidden(c))
+                    continue;
+                for (int r = 0; r < rows; ++r)
+                    if (const QString t = m->index(r, c).data().toString(); pastRange(t)) {
+                        m_faults << u"%1: cell %2 of row %3 shows %4"_s.arg(where, m->headerData(c, Qt::Horizontal).toString())
+                                        .arg(r).arg(t);
+                        break;
+                    }
+            }
         }
         for (QLabel *l : w->findChildren<QLabel *>())
             if (l->isVisible() && pastRange(l->text()))
@@ -346,14 +350,15 @@
     int m_clicks = 0;        // the presses made in windows a press opened
     int m_pressClicks = 0;   // their count as the window's own press began
 
-    // a print shows no figure past the range as a number
+    // a print shows no figure past the range as a number: each text that does is told once
     void checkPrinted(const QList<PrintPage> &pages, const QString &what)
     {
+        QStringList told;
         for (const PrintPage &p : pages)
             for (const PrintText &t : p.texts)
-                if (pastRange(t.text)) {
+                if (pastRange(t.text) && !told.contains(t.text)) {
+                    told << t.text;
                     m_faults << u"%1: %2 prints %3"_s.arg(m_pressing, what, t.text);
-                    return;
                 }
     }
 
@@ -362,6 +367,79 @@
     {
         registerAllWindows();
         TestDb::useSourceReports();
+    }
+
+    // each test, and each row of one, begins with nothing found and nothing poisoned
+    void init()
+    {
+        m_faults.clear();
+        m_names.clear();
+        m_codes.clear();
+        m_refusals = 0;
+        m_staging.clear();
+    }
+
+    // the census's own eye: which texts show a figure past the range
+    void figuresPastTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("a whole figure") << u"10000000000000000"_s << true;
+        QTest::newRow("grouped, in two decimals") << u"1,200,000,000,000,000.00"_s << true;
+        QTest::newRow("below zero") << u"-1200000000000000.00"_s << true;
+        QTest::newRow("inside words") << u"合计：10000000000000000.00 元"_s << true;
+        QTest::newRow("the next whole figure after the greatest") << u"922,337,203,685,478.00"_s << true;
+        QTest::newRow("the greatest money holds") << u"922,337,203,685,477.58"_s << false;
+        QTest::newRow("a figure inside the range") << u"600,000,000,000,000.00"_s << false;
+        QTest::newRow("two inside it side by side") << u"600000000000000 600000000000000"_s << false;
+        QTest::newRow("a date and a time") << u"2025-03-31 12:34:56"_s << false;
+        QTest::newRow("no figure") << u"超出范围"_s << false;
+    }
+
+    void figuresPastTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, past);
+        QCOMPARE(pastRange(text), past);
+    }
+
+    // a list is told once for each shown column that holds such a figure, by the first row that does
+    void everyColumnIsNamed()
+    {
+        QStandardItemModel rows(3, 4);
+        rows.setHorizontalHeaderLabels({u"单号"_s, u"应收"_s, u"实收"_s, u"成本"_s});
+        const auto put = [&rows](int r, int c, const QString &text) { rows.setItem(r, c, new QStandardItem(text)); };
+        put(0, 0, u"1001"_s);
+        put(0, 1, u"600,000,000,000,000.00"_s);
+        put(1, 1, u"1,200,000,000,000,000.00"_s);
+        put(2, 1, u"1,200,000,000,000,000.00"_s);
+        put(2, 2, u"10000000000000000"_s);
+        put(0, 3, u"10000000000000000"_s);   // hidden: nobody sees it
+        QWidget window;
+        auto *list = new QTableView(&window);
+        list->setModel(&rows);
+        list->setColumnHidden(3, true);
+        window.show();
+        checkShown(&window, u"window"_s);
+        QCOMPARE(m_faults, (QStringList{u"window: cell 应收 of row 1 shows 1,200,000,000,000,000.00"_s,
+                                        u"window: cell 实收 of row 2 shows 10000000000000000"_s}));
+    }
+
+    // beside the lists: the labels and the boxes that only show, not a box typed into nor a hidden label
+    void labelsAndBoxesAreNamed()
+    {
+        QWidget window;
+        new QLabel(u"合计：10000000000000000"_s, &window);
+        new QLabel(u"合计：600000000000000"_s, &window);
+        (new QLabel(u"10000000000000000"_s, &window))->hide();
+        auto *total = new QLineEdit(u"10000000000000000"_s, &window);
+        total->setReadOnly(true);
+        total->setAccessibleName(u"实收"_s);
+        new QLineEdit(u"10000000000000000"_s, &window);
+        window.show();
+        checkShown(&window, u"window"_s);
+        QCOMPARE(m_faults, (QStringList{u"window: shows 合计：10000000000000000"_s,
+                                        u"window: shows 10000000000000000 in 实收"_s}));
     }
 
     void everyWindowPastTheRange_data()
@@ -379,11 +457,6 @@
         QFETCH(QString, newest);
         QFETCH(QString, older);
         QFETCH(int, refusals);
-        m_faults.clear();
-        m_names.clear();
-        m_codes.clear();
-        m_refusals = 0;
-        m_staging.clear();
         auto db = WindowRuns::demoMonth();
         QVERIFY2(db, "the demo month could not be made");
         poison(newest, older);
